The `verificar` command of varek9-cli prints the structural check of every unit in the project, and it offers no way to ask for just one. Someone revising a single unit in a long project has to pick its rows out of the whole listing, although `sensibilidad` already takes a unit number. Let `verificar` accept an optional `--unidad N` that prints the usual titles followed by the rows of unit N. A missing value or a unit the project does not have should end with code 2, and the help should describe the option. Without it, the output stays as it is.

`OrdenVerificar` accepts exactly one argument, the project path. It loads the project, calls `VerificarProyecto`, and loops over the returned list, turning each `VerificacionUnidad` into output. Nothing in that loop selects a unit, so the command always prints the whole project. The help describes the output as a check of each alternative, and the program has six alternatives, so a unit that can be designed probably takes six rows. For a project of 12 such units that makes 72 rows plus the titles, even when the user cares about one unit.

The need is real because a unit number is already an accepted argument elsewhere in this file. `OrdenSensibilidad` parses one, checks it against `modulo.Proyecto.NumeroUH` and reports a unit that does not exist. Someone who draws the curves of unit 7 will naturally want the structural check of unit 7 as well. Today `verificar P.vk9 --unidad 7` reaches the `args.size() != 1` test with three arguments and ends in a usage error.

I make the unit an option and not a second positional argument. `sensibilidad` can demand a unit because its drawing makes no sense without one, whereas `verificar P.vk9` is a complete request today and has to keep working. `TomarOpcion` already removes an option and its value from the argument list, wherever they stand, so the check for one remaining argument can stay as it is. That helper is defined just above `OrdenMemoria`, which is after `OrdenVerificar`, so I move it up unchanged. A forward declaration would also compile, but it would leave a small helper split across two places for no benefit.

`TomarOpcion` has one detail that matters here: it returns an empty string when the option is absent, and it also returns an empty string when the user passes an empty value. A script that runs `verificar P.vk9 --unidad "$N"` with `N` unset would then silently get the whole project. I therefore record with `args.contains` whether the option was given before I extract it. An empty value then goes through the unit check, `toInt` fails on it, and the user reads that unit `[]` does not exist.

The unit check itself should exist once. `OrdenSensibilidad` has the `toInt` call, the range test from 1 to `NumeroUH` and the message inline, and `verificar` needs the same three things. I put them in `UnidadDeProyecto`, which prints the usage error and returns null when the text is not a valid unit. `OrdenSensibilidad` then calls it and returns `SalidaUso` on null. `ErrorUso` prints its message and returns that same code, so `sensibilidad` keeps its message text and its exit code.

The order of the checks follows what `sensibilidad` does. A `--unidad` with nothing after it is a usage error before any file is read, and so is a wrong argument count. The range can only be checked after `CargarProyecto`, because it depends on how many units the project has. A project with no units rejects any number, which is correct, and the message then says that the project has 0.

For the filtering I considered designing and verifying only the requested unit, since `CalcularAlternativas` and `VerificarUnidad` both take a unit index. That would save some work, but `VerificarProyecto` probably also prepares things such as the layer catalogue, and I would have to repeat that preparation here and keep it in step. Skipping the other units in the print loop is safer: the selected unit's numbers come from the same pass as the full listing, so its rows are identical in both. The comparison uses `v.Unidad`, which is the number the row prints and the index used to read `CodigoTramo`.

The titles are still printed with `--unidad`, because they are written before the loop, and anything that reads the table by column name needs them. A unit that cannot be designed still gets its row with the cause, since the filter looks only at the unit number. The help entry gains the option and a sentence about what it leaves in the output. I leave `cantidades` alone: its help describes project-wide `AFIRMADO` and `SELECCION` rows, so a unit filter there would first need a decision about those.

Two inputs show the difference on a project with 12 units. `verificar P.vk9 --unidad 7` currently exits with 2 and says that the command takes one argument; with the option it prints the titles and the rows of unit 7, then exits with 0. `verificar P.vk9 --unidad 13` also exits with 2 today, with that same message about one argument. Afterwards it still exits with 2, but it says that unit 13 does not exist and that the project has 12.

A test should pin down that the output for one unit equals the title line plus the lines of the full listing that start with that unit number, and that the full listing itself does not change. It should also cover the option placed before the project path, and then a missing value, an empty value, `0`, `2.0` and a number past the last unit, these last five all ending with code 2. For `sensibilidad`, one unit out of range is enough to confirm that its message stays the same.

@@ -107,10 +107,13 @@
     u"                                código, unidad, cantidad y costo de cada material,\n"
     u"                                AFIRMADO con el costo del afirmado existente (no es\n"
     u"                                obra) y SELECCION con el costo de la selección\n"
-    u"  verificar PROYECTO.vk9        verificación estructural de cada alternativa,\n"
+    u"  verificar PROYECTO.vk9 [--unidad N]\n"
+    u"                                verificación estructural de cada alternativa,\n"
     u"                                separada por tabulador: SN requerido y aportado\n"
     u"                                con su resultado, y sobre la base y la subbase la\n"
-    u"                                capa, el requerido, el aportado y el resultado\n"
+    u"                                capa, el requerido, el aportado y el resultado;\n"
+    u"                                con --unidad, los títulos y solo las líneas de la\n"
+    u"                                unidad N\n"
     u"  sensibilidad PROYECTO.vk9 UNIDAD --salida ARCHIVO.pdf|.svg|.png\n"
     u"                                dibuja el SN requerido y el costo de la alternativa\n"
     u"                                más barata de la unidad contra la confiabilidad,\n"
@@ -349,12 +352,46 @@
     return SalidaBien;
 }
 
-// La verificación estructural, como el reporte 5, separada por TAB.
-int OrdenVerificar(const QStringList& args) {
+// Quita "--opcion VALOR" de los argumentos; vacío sin la opción, nulo si le falta el valor.
+std::optional<QString> TomarOpcion(QStringList& args, const QString& opcion) {
+    const qsizetype pos = args.indexOf(opcion);
+    if (pos < 0) return QString();
+    if (pos + 1 >= args.size()) return std::nullopt;
+    const QString valor = args[pos + 1];
+    args.remove(pos, 2);
+    return valor;
+}
+
+// La unidad (1..NumeroUH) que nombra el texto; nulo (tras avisar) si el proyecto no la tiene.
+std::optional<int> UnidadDeProyecto(const ModuloVarek9& modulo, const QString& texto) {
+    bool ok = false;
+    const int unidad = texto.toInt(&ok);
+    if (!ok || unidad < 1 || unidad > modulo.Proyecto.NumeroUH) {
+        ErrorUso(QStringLiteral("La unidad [%1] no existe: el proyecto tiene %2.")
+                     .arg(texto)
+                     .arg(modulo.Proyecto.NumeroUH));
+        return std::nullopt;
+    }
+    return unidad;
+}
+
+// La verificación estructural, como el reporte 5, separada por TAB; con --unidad, la de una sola.
+int OrdenVerificar(QStringList args) {
+    // TomarOpcion gives an empty text both without the option and for an empty value, so whether
+    // the option was given is recorded first.
+    const bool unaUnidad = args.contains(QStringLiteral("--unidad"));
+    const std::optional<QString> textoUnidad = TomarOpcion(args, QStringLiteral("--unidad"));
+    if (!textoUnidad)
+        return ErrorUso(QStringLiteral("Falta el número de la unidad después de --unidad."));
     if (args.size() != 1)
         return ErrorUso(QStringLiteral("La orden verificar lleva un argumento: PROYECTO.vk9."));
     ModuloVarek9 modulo;
     if (!CargarProyecto(args[0], modulo)) return SalidaUso;
+    std::optional<int> unidad;
+    if (unaUnidad) {
+        unidad = UnidadDeProyecto(modulo, *textoUnidad);
+        if (!unidad) return SalidaUso;
+    }
     EstadoDiseno estado;
     const QList<VerificacionUnidad> lista = VerificarProyecto(modulo, estado);
     // Unlike diseno and cantidades, this output starts with a header row of 14 tab-separated
@@ -374,6 +411,8 @@
         campos << Formato17(c.Requerido) << Formato17(c.Aportado) << TextoCumple(c.Cumple);
     };
     for (const VerificacionUnidad& v : lista) {
+        // --unidad only narrows what is printed: the whole project has been designed by now.
+        if (unidad && v.Unidad != *unidad) continue;
         const QString uh = QString::number(v.Unidad);
         const QString& codigo = modulo.Proyecto.UH[v.Unidad].CodigoTramo;
         // A unit that could not be designed gets a single row with an empty Alt column and the
@@ -420,16 +459,6 @@
     return DibujarDiagrama(modulo, salida, argc, argv);
 }
 
-// Quita "--opcion VALOR" de los argumentos; vacío sin la opción, nulo si le falta el valor.
-std::optional<QString> TomarOpcion(QStringList& args, const QString& opcion) {
-    const qsizetype pos = args.indexOf(opcion);
-    if (pos < 0) return QString();
-    if (pos + 1 >= args.size()) return std::nullopt;
-    const QString valor = args[pos + 1];
-    args.remove(pos, 2);
-    return valor;
-}
-
 int OrdenMemoria(QStringList args, int argc, char** argv) {
     const std::optional<QString> salida = TomarOpcion(args, QStringLiteral("--salida"));
     const std::optional<QString> papel = TomarOpcion(args, QStringLiteral("--papel"));
@@ -471,13 +500,9 @@
     if (!CargarProyecto(args[0], modulo)) return SalidaUso;
     // The unit is checked only after loading, because the valid range depends on NumeroUH. For
     // example, a project with 12 units accepts 1 to 12.
-    bool ok = false;
-    const int unidad = args[1].toInt(&ok);
-    if (!ok || unidad < 1 || unidad > modulo.Proyecto.NumeroUH)
-        return ErrorUso(QStringLiteral("La unidad [%1] no existe: el proyecto tiene %2.")
-                            .arg(args[1])
-                            .arg(modulo.Proyecto.NumeroUH));
-    return DibujarSensibilidadUnidad(modulo, unidad, salida, argc, argv);
+    const std::optional<int> unidad = UnidadDeProyecto(modulo, args[1]);
+    if (!unidad) return SalidaUso;
+    return DibujarSensibilidadUnidad(modulo, *unidad, salida, argc, argv);
 }
 
 } // namespace
